The held, went-down and went-up queries for named buttons, keys and mouse buttons each repeat the same lookup and the same test for an unknown name or number, nine times in total. Named buttons also keep their own press and release stamps with their own transition rule, although keys and mouse buttons already share one record for this. A change to how a press is recorded or read therefore has to be made in several places that can drift apart. Please remove this duplication. Every query must give the same answers as today, including false for unknown names and out-of-range mouse buttons.

The nine queries are three questions asked of three kinds of input. GetButton, GetButtonDown and GetButtonUp each search S().buttons and compare the iterator with end(). GetKey, GetKeyDown and GetKeyUp each call KeyIndex and test the result against 0. The three mouse queries each spell out b >= 0 && b < 3. Only the last term differs within a group: the held state, downFrame or upFrame.

The button group also differs from the other two for no good reason. Keys and mouse buttons are read through held, downFrame and upFrame, and they share the Edge type. ButtonRec instead has its own downFrame and upFrame next to sources, and SetSource stamps them by comparing the mask before and after the change. That comparison is the same rule as for a key: stamp the press when the state turns from not held to held, and the release when it turns back. SetEdge already exists for that rule, so the button version is a second copy of it.

I therefore give ButtonRec an Edge beside its mask and let SetSource end with SetEdge(b.edge, b.sources != 0). The mask still decides whether the button is held, and the edge records the changes of the mask as a whole. This relies on SetEdge doing nothing when the state has not changed. It must already behave that way for keys, because a held key sends repeated key-down events, but I confirm it before relying on it.

Once all three kinds keep an Edge, each needs only one lookup: KeyEdge, ButtonEdge and MouseEdge. I return the Edge by value and give an empty one for an unknown name or number. Returning a pointer would be the obvious alternative, but then each query would need a null test, or three more small helpers to hide it, and the repetition would only move. An Edge is a bool and two 64-bit numbers, so the copy is cheap. The empty Edge is not held and has both stamps at 0, and IsNow has to treat 0 as never, even before the first frame when the frame number is probably 0 as well. That guard is what makes the empty value safe.

Take a button with two sources, bits 1 and 2. In frame 10 bit 1 is set: today before is 0 and sources becomes 1, so downFrame is 10. In frame 12 bit 2 joins, before is 1, and nothing is stamped. If bit 1 goes in frame 20 and bit 2 in frame 21, only the second change reaches 0, so upFrame is 21. With the new code SetEdge receives true, true, true and false in those four calls, which gives the same stamps of 10 and 21. A tap that sets and clears a source within one frame still stamps both edges, because SetEdge sees true and then false.

For an unknown input, take GetMouseButtonDown(3). Today b < 3 fails and the result is false. With the new code MouseEdge(3) gives an empty Edge, and IsNow(0) is false. GetMouseButton(-1) and a key name for which KeyIndex returns -1 end the same way, through held being false or a stamp of 0.

ButtonEdge must keep using find() on the map and never operator[], because asking for an unknown button must not create an entry. The comment that says so moves to the new lookup, since that is where the search now happens. The comment on ButtonRec must also say that the stamps belong to edge. The public signatures stay as they are, so game code that asks for GetButtonDown("Jump") or GetKey("C") needs no change.

A test should pin down the overlap of two sources: one press when the first arrives, no release while the second still holds the button, and one release at the end. It should also cover a tap within a single frame, and all three questions for an unknown button, an unknown key and the mouse numbers -1 and 3. Asking these before the first frame as well checks that an empty stamp is never read as a fresh press.

@@ -193,11 +193,10 @@
 };
 
 // A named button. `sources` is a mask of SourceBit values and the button is held while it is not
-// zero; the stamps mark the changes from and to zero, not those of each source.
+// zero; the stamps of `edge` mark the changes from and to zero, not those of each source.
 struct ButtonRec {
   uint32_t sources = 0;
-  uint64_t downFrame = 0;
-  uint64_t upFrame = 0;
+  Edge edge;
 };
 
 // One queued input, kept until ApplyInjected runs in the next FrameStart.
@@ -268,10 +267,24 @@
     it = s.buttons.emplace(std::string(button), ButtonRec{}).first;
   }
   ButtonRec& b = it->second;
-  const uint32_t before = b.sources;
   b.sources = on ? (b.sources | bit) : (b.sources & ~bit);
-  if (before == 0 && b.sources != 0) b.downFrame = s.frame;
-  if (before != 0 && b.sources == 0) b.upFrame = s.frame;
+  SetEdge(b.edge, b.sources != 0);
+}
+
+// What the Input queries read, by value. An unknown name or number gives an empty Edge: not held,
+// with both stamps at 0, which IsNow never takes for the current frame.
+Edge KeyEdge(std::string_view name) {
+  const int k = KeyIndex(name);
+  return k >= 0 ? S().keys[k] : Edge{};
+}
+// Looks the name up without adding it, so asking for an unknown button leaves the map as it was.
+Edge ButtonEdge(std::string_view name) {
+  const auto& buttons = S().buttons;
+  const auto it = buttons.find(name);
+  return it != buttons.end() ? it->second.edge : Edge{};
+}
+Edge MouseEdge(int b) {
+  return b >= 0 && b < 3 ? S().mouse[b] : Edge{};
 }
 
 float Clamp1(float v) {
@@ -601,18 +614,14 @@
   return Clamp1(v);
 }
 
-// Looks the name up without adding it, so asking for an unknown button leaves the map as it was.
 bool Input::GetButton(std::string_view name) {
-  auto it = S().buttons.find(name);
-  return it != S().buttons.end() && it->second.sources != 0;
+  return ButtonEdge(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-  auto it = S().buttons.find(name);
-  return it != S().buttons.end() && IsNow(it->second.downFrame);
+  return IsNow(ButtonEdge(name).downFrame);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  auto it = S().buttons.find(name);
-  return it != S().buttons.end() && IsNow(it->second.upFrame);
+  return IsNow(ButtonEdge(name).upFrame);
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
@@ -632,16 +641,13 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-  const int k = KeyIndex(name);
-  return k >= 0 && S().keys[k].held;
+  return KeyEdge(name).held;
 }
 bool Input::GetKeyDown(std::string_view name) {
-  const int k = KeyIndex(name);
-  return k >= 0 && IsNow(S().keys[k].downFrame);
+  return IsNow(KeyEdge(name).downFrame);
 }
 bool Input::GetKeyUp(std::string_view name) {
-  const int k = KeyIndex(name);
-  return k >= 0 && IsNow(S().keys[k].upFrame);
+  return IsNow(KeyEdge(name).upFrame);
 }
 bool Input::IsKeyName(std::string_view name) {
   return KeyIndex(name) >= 0;
@@ -658,13 +664,13 @@
   return S().mousePosition;
 }
 bool Input::GetMouseButton(int b) {
-  return b >= 0 && b < 3 && S().mouse[b].held;
+  return MouseEdge(b).held;
 }
 bool Input::GetMouseButtonDown(int b) {
-  return b >= 0 && b < 3 && IsNow(S().mouse[b].downFrame);
+  return IsNow(MouseEdge(b).downFrame);
 }
 bool Input::GetMouseButtonUp(int b) {
-  return b >= 0 && b < 3 && IsNow(S().mouse[b].upFrame);
+  return IsNow(MouseEdge(b).upFrame);
 }
 
 glm::ivec2 Input::screenSize() {
